The video player core tests check several behaviours in one direction only. Looping is switched on but never off again, a speed is never carried across a pause, and the fast and slow speed limits are not told apart. The suite also lacks cases for two players side by side, a load that fails before the first listen, several loaded ranges, and an item that keeps changing after its player is disposed. Please cover these cases, and stop spelling out playing-state events and end notifications by hand in the tests. Existing checks must stay at least as strict.

The tests I am about to change each follow a behaviour up to its first interesting point and then stop. The looping test is the clearest example: it ends once the item is back at `kCMTimeZero` with looping on. A player that could never leave looping mode would pass it. The other gaps have the same shape, so I treat them as one piece of work.

The second problem is how the tests read events. The map with `isPlayingStateUpdate` and `isPlaying` is written out twice in the queueing test. The playing-state test has its own loop that collects the booleans, and the early-listen test builds its own vector of names to count. The end notification is posted through a lambda inside the looping test. The new cases need all but the first of these, so copying them again would make the suite harder to read.

I therefore put four small functions at the top of the anonymous namespace: `playingState`, `playingStatesOf`, `countNamed` and `postEndOf`. A derived fixture would also work, but it would mean renaming the suite in every `TEST_F` that used it, and the functions need nothing from the fixture. The shared fixture header is not the right place either, because nothing outside this file needs them yet.

The functions must not make an existing check more lenient. The present loops call `event.value()` without asking whether the event is a value, and `value()` is a `std::get`, so an unexpected error event throws and fails the test. `playingStatesOf` and `countNamed` keep that direct call. Skipping errors would look tidier, but it would hide exactly the kind of event that a test should trip over.

In the early-listen test, the last check today compares only the name of the final event with `isPlayingStateUpdate`. Comparing the whole event with `playingState(true)` is stricter and still correct, because `play` is the last call before the listen. The queueing test already expects the newest held state to be true after a final `play`.

For the speed limits, the present check sets both capabilities to false and sees 3.0 become 2.0 and 0.5 become 1.0. An implementation that consulted the same flag for both sides would pass that. The flags are separate arguments of `setPlaybackCapabilities`, described as playing faster than 2x and slower than 1x, so they deserve separate cases.

The new table gives each flag its own rows. With fast forward off and slow forward on, 3.0 must give a rate of 2.0 while 0.5 stays 0.5. With the flags swapped, 3.0 stays 3.0 and 0.5 is raised to 1.0. With both off, 1.0, 1.5 and 2.0 must pass unchanged, which pins down that the limits apply strictly outside the range from 1 to 2. All of these values are exact as floats, so `EXPECT_EQ` is fine.

The pause case belongs where the present test already pauses at 0.5 and sees a rate of 0. Playing again should give 0.5, not the default 1.0. Setting 1.5 while paused should leave the rate at 0, and the next `play` should start at 1.5. This matches the description of the player's `updatePlayingState`, which applies the wish to play and the speed together. It would catch a speed change that starts playback by writing the rate directly.

For looping, I switch it off after the seek back, move the item to 60 seconds and post the end once more. Checking only the last event name would prove nothing here: the first end has already left `completed` as the newest event, and the looping end adds none. I count the `completed` events instead and expect 2. I also check that the time stays at 60 seconds, so a seek that still happens behind the event is caught.

With only one player alive, an end observer that ignored the sender would go unnoticed, although the comment beside the lambda says that the notification's object is how a player recognises its own item. The new test keeps two players ready, sets the first to loop and play, and gives them volumes of 0.25 and 0.75. I set both volumes explicitly instead of relying on a default for the second. An end of the second item must complete only the second player, and an end of the first must seek the first back and leave the second's event count alone.

The present failure cases end with a listener that is attached before `failItem` runs. The more awkward order is a load that fails before the Dart side listens, and losing that error would leave an app waiting forever. The new test fails the item first, then listens and looks for an error with code `VideoError` and the text `Failed to load video: gone`. I search for the error instead of requiring it to be the last event, since its place among other held events is not what this case is about.

The buffering check uses one loaded range, from 1 second for 5/2 seconds, and expects 1000 and 2500. That cannot tell a player that sends every range from one that sends only the first. With a range from 0 lasting half a second and another from 10 seconds lasting 3, the values must be the pairs 0 and 500, then 10000 and 3000. This also uses a start of zero, where start and duration are easy to confuse with start and end.

For disposal, the present lines check that the item leaves the player and that a second `dispose` gives an empty list. They do not show whether the item's observers are gone. I hold the item in the test, so it outlives the removal, then change its loaded ranges, make it likely to keep up and post its end. The event count is taken after disposal, so whatever disposal itself sends does not matter; the count must simply not grow.

All the expectations rest on behaviour that the existing checks or the player's declared interface already suggest, and no production code needs to change. The one thing I still want to confirm by running the suite is the failure that comes before the listen, because it depends on errors being held as the other early events are, which is probably so. Since the file now uses shared pointers, strings and vectors directly in its own functions, it should include those standard headers itself.

@@ -1,12 +1,48 @@
 // Playback through the per-player channels: events, playing state, speed and volume clamps,
-// looping versus completion, seeks and load failures.
+// looping versus completion, seeks, load failures and players side by side.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plugins/movie_player_avfoundation/hvp_video_geometry.h"
 #include "plugins/movie_player_avfoundation/tests/video_player_fixture.h"
 
 namespace movie_player_avfoundation::testing {
 namespace {
+
+using EventLog = std::vector<flutter::testing::ReceivedEvent>;
+
+// The event that tells the Dart side whether the player plays.
+Value playingState(bool isPlaying) {
+  return Value(ValueMap{{"event", "isPlayingStateUpdate"}, {"isPlaying", isPlaying}});
+}
+
+// The playing states told, in the order they were received. An error among the events throws, and
+// so fails the test.
+std::vector<bool> playingStatesOf(const EventLog& heard) {
+  std::vector<bool> states;
+  for (const auto& event : heard) {
+    if (*event.value().find("event") == Value("isPlayingStateUpdate")) {
+      states.push_back(event.value().find("isPlaying")->boolValue());
+    }
+  }
+  return states;
+}
+
+// How many of the events have the name. An error among them throws here too.
+auto countNamed(const EventLog& heard, const std::string& name) {
+  return std::count_if(heard.begin(), heard.end(), [&](const auto& event) {
+    return *event.value().find("event") == Value(name);
+  });
+}
+
+// Posts that the item played to its end. The notification names the item as its object, the way a
+// player distinguishes its own item.
+void postEndOf(const std::shared_ptr<AVPlayerItem>& item) {
+  NSNotificationCenter::defaultCenter()->postNotificationName(
+      AVPlayerItemDidPlayToEndTimeNotification, std::static_pointer_cast<void>(item));
+}
 
 // Events sent before the first listen are held back and delivered when the listen arrives. Events
 // sent while the channel is cancelled are dropped.
@@ -33,8 +69,7 @@
                                               {"duration", int64_t{90000}},
                                               {"width", 640.0},
                                               {"height", 360.0}})));
-  EXPECT_EQ(early[1].value(),
-            (Value(ValueMap{{"event", "isPlayingStateUpdate"}, {"isPlaying", true}})));
+  EXPECT_EQ(early[1].value(), playingState(true));
 
   size_t before = received(id).size();
   ASSERT_TRUE(dart.cancel(events(id)).isSuccess());
@@ -44,8 +79,7 @@
   EXPECT_EQ(received(id).size(), before);
   call(id, "play");
   // Once the channel is listened to again, the next change is delivered immediately.
-  EXPECT_EQ(received(id).back().value(),
-            (Value(ValueMap{{"event", "isPlayingStateUpdate"}, {"isPlaying", true}})));
+  EXPECT_EQ(received(id).back().value(), playingState(true));
 }
 
 TEST_F(VideoPlayerTest, AnInitializedMadeBeforeTheFirstListenIsHeardFirst) {
@@ -62,27 +96,17 @@
   ASSERT_FALSE(heard.empty());
   // "initialized" comes first even though buffering was reported before the item became ready.
   EXPECT_EQ(*heard.front().value().find("event"), Value("initialized"));
-  std::vector<std::string> names;
-  for (const auto& event : heard) names.push_back(*event.value().find("event")->asString());
   // Each kind of early event is heard once: one "initialized" and one buffering update.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "initialized"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "bufferingUpdate"), 1);
-  EXPECT_EQ(names.back(), "isPlayingStateUpdate");
+  EXPECT_EQ(countNamed(heard, "initialized"), 1);
+  EXPECT_EQ(countNamed(heard, "bufferingUpdate"), 1);
+  EXPECT_EQ(heard.back().value(), playingState(true));
 }
 
 TEST_F(VideoPlayerTest, ThePlayingStateIsToldWhenItChangesOnly) {
   int64_t id = createPlatformPlayer();
   makeReady(id);
   // Only playing-state events are kept, in the order they were received.
-  auto told = [&] {
-    std::vector<bool> states;
-    for (const auto& event : received(id)) {
-      if (*event.value().find("event") == Value("isPlayingStateUpdate")) {
-        states.push_back(event.value().find("isPlaying")->boolValue());
-      }
-    }
-    return states;
-  };
+  auto told = [&] { return playingStatesOf(received(id)); };
   call(id, "play");
   // Repeating play, changing the speed while playing, and repeating pause add no state event.
   call(id, "play");
@@ -104,6 +128,7 @@
   av::setPlaybackCapabilities(*item(), false, false);
   makeReady(id);
   // With both capabilities false, the 3.0 wish is clamped to 2.0 and a 0.5 wish is raised to 1.0.
+  // What each capability limits alone is checked in the next test.
   EXPECT_EQ(avPlayer()->rate(), 2.0f);
   call(id, "setPlaybackSpeed", {Value(0.5)});
   EXPECT_EQ(avPlayer()->rate(), 1.0f);
@@ -114,6 +139,16 @@
   call(id, "pause");
   EXPECT_EQ(avPlayer()->rate(), 0.0f);
 
+  // The speed outlives the pause. A speed set while paused starts nothing, and the next play takes
+  // it up.
+  call(id, "play");
+  EXPECT_EQ(avPlayer()->rate(), 0.5f);
+  call(id, "pause");
+  call(id, "setPlaybackSpeed", {Value(1.5)});
+  EXPECT_EQ(avPlayer()->rate(), 0.0f);
+  call(id, "play");
+  EXPECT_EQ(avPlayer()->rate(), 1.5f);
+
   // Volume is clamped to the range 0 to 1, so -1 becomes 0 and 7 becomes 1.
   for (auto [asked, set] : {std::pair{-1.0, 0.0f}, {7.0, 1.0f}, {0.3, 0.3f}}) {
     call(id, "setVolume", {Value(asked)});
@@ -122,6 +157,36 @@
   // A null volume sets the player silent.
   call(id, "setVolume", {Value()});
   EXPECT_EQ(avPlayer()->volume(), 0.0f);
+}
+
+TEST_F(VideoPlayerTest, EachCapabilityLimitsItsOwnSideOfTheSpeed) {
+  int64_t id = createPlatformPlayer();
+  makeReady(id);
+  call(id, "play");
+  struct Case {
+    bool fastForward;
+    bool slowForward;
+    double asked;
+    float set;
+  };
+  const Case cases[] = {
+      // Without fast forward only the speeds above 2 are limited.
+      {false, true, 3.0, 2.0f},
+      {false, true, 0.5, 0.5f},
+      // Without slow forward only the speeds below 1 are.
+      {true, false, 3.0, 3.0f},
+      {true, false, 0.5, 1.0f},
+      // From 1 to 2, both included, no capability is needed.
+      {false, false, 1.0, 1.0f},
+      {false, false, 1.5, 1.5f},
+      {false, false, 2.0, 2.0f},
+  };
+  for (const Case& each : cases) {
+    av::setPlaybackCapabilities(*item(), each.fastForward, each.slowForward);
+    call(id, "setPlaybackSpeed", {Value(each.asked)});
+    EXPECT_EQ(avPlayer()->rate(), each.set)
+        << each.asked << " fast " << each.fastForward << " slow " << each.slowForward;
+  }
 }
 
 TEST_F(VideoPlayerTest, SpeedOnAnItemNotReadyLeavesTheRate) {
@@ -140,10 +205,7 @@
   int64_t id = createPlatformPlayer();
   makeReady(id);
   auto post = [&] {
-    // The end notification names this player's item as its object, the way the player
-    // distinguishes its own item.
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        AVPlayerItemDidPlayToEndTimeNotification, std::static_pointer_cast<void>(item()));
+    postEndOf(item());
     dart.drain();
   };
   av::setCurrentTime(*item(), CMTimeMake(60, 1));
@@ -156,6 +218,46 @@
   // With looping, reaching the end sends no event and moves the item back to time zero.
   EXPECT_EQ(received(id).size(), before);
   EXPECT_EQ(CMTimeCompare(item()->currentTime(), kCMTimeZero), 0);
+  // With looping switched off again, the next end sends a second "completed" and the item stays
+  // where it ended.
+  call(id, "setLooping", {Value(false)});
+  av::setCurrentTime(*item(), CMTimeMake(60, 1));
+  post();
+  EXPECT_EQ(countNamed(received(id), "completed"), 2);
+  EXPECT_EQ(CMTimeCompare(item()->currentTime(), CMTimeMake(60, 1)), 0);
+}
+
+TEST_F(VideoPlayerTest, PlayersKeepTheirSettingsAndEndsApart) {
+  int64_t first = createPlatformPlayer();
+  makeReady(first);
+  auto firstPlayer = avPlayer();
+  int64_t second = createPlatformPlayer();
+  makeReady(second);
+  auto secondPlayer = avPlayer();
+
+  call(second, "setVolume", {Value(0.75)});
+  call(first, "setVolume", {Value(0.25)});
+  call(first, "setLooping", {Value(true)});
+  call(first, "play");
+  EXPECT_FLOAT_EQ(firstPlayer->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(secondPlayer->volume(), 0.75f);
+  EXPECT_EQ(firstPlayer->rate(), 1.0f);
+  EXPECT_EQ(secondPlayer->rate(), 0.0f);
+  EXPECT_EQ(playingStatesOf(received(first)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(playingStatesOf(received(second)), (std::vector<bool>{false}));
+
+  // The second does not loop, so its end completes it; the first hears nothing of that.
+  size_t before = received(first).size();
+  postEndOf(secondPlayer->currentItem());
+  EXPECT_EQ(lastEventName(second), "completed");
+  EXPECT_EQ(received(first).size(), before);
+  // The first loops, so its end seeks it back; the second hears nothing of that.
+  before = received(second).size();
+  av::setCurrentTime(*firstPlayer->currentItem(), CMTimeMake(60, 1));
+  postEndOf(firstPlayer->currentItem());
+  EXPECT_EQ(countNamed(received(first), "completed"), 0);
+  EXPECT_EQ(CMTimeCompare(firstPlayer->currentItem()->currentTime(), kCMTimeZero), 0);
+  EXPECT_EQ(received(second).size(), before);
 }
 
 TEST_F(VideoPlayerTest, SeeksAreExactExceptAtTheEndInMilliseconds) {
@@ -227,6 +329,18 @@
             "Failed to load video: The operation failed: Cannot open: Unsupported format");
 }
 
+TEST_F(VideoPlayerTest, AFailureBeforeTheFirstListenIsHeardByIt) {
+  int64_t id = createPlatformPlayer();
+  av::failItem(*item(), NSError{"d", 3, "gone"});
+  ASSERT_TRUE(dart.listen(events(id)).isSuccess());
+  const auto& heard = received(id);
+  auto failure = std::find_if(heard.begin(), heard.end(),
+                              [](const auto& event) { return event.isError(); });
+  ASSERT_TRUE(failure != heard.end());
+  EXPECT_EQ(failure->error().code, "VideoError");
+  EXPECT_EQ(failure->error().message, "Failed to load video: gone");
+}
+
 TEST_F(VideoPlayerTest, BufferingAndDisposalEvents) {
   int64_t id = createPlatformPlayer();
   makeReady(id);
@@ -236,6 +350,13 @@
   EXPECT_EQ(received(id).back().value(),
             (Value(ValueMap{{"event", "bufferingUpdate"},
                             {"values", ValueList{ValueList{int64_t{1000}, int64_t{2500}}}}})));
+  // A gap in what is loaded makes two ranges, sent as two pairs in the item's order.
+  av::setLoadedTimeRanges(*item(), {CMTimeRangeMake(kCMTimeZero, CMTimeMake(1, 2)),
+                                    CMTimeRangeMake(CMTimeMake(10, 1), CMTimeMake(3, 1))});
+  EXPECT_EQ(received(id).back().value(),
+            (Value(ValueMap{{"event", "bufferingUpdate"},
+                            {"values", ValueList{ValueList{int64_t{0}, int64_t{500}},
+                                                 ValueList{int64_t{10000}, int64_t{3000}}}}})));
   av::setPlaybackLikelyToKeepUp(*item(), true);
   // Becoming likely to keep up sends "bufferingEnd", and losing it sends "bufferingStart".
   EXPECT_EQ(lastEventName(id), "bufferingEnd");
@@ -243,11 +364,18 @@
   EXPECT_EQ(lastEventName(id), "bufferingStart");
 
   auto player = avPlayer();
+  auto played = item();
   call(id, "dispose");
   // Dispose removes the item from the player.
   EXPECT_EQ(player->currentItem(), nullptr);
   // A second dispose replies with an empty list rather than an error.
   EXPECT_EQ(call(id, "dispose"), ValueList{});
+  // The test keeps the item alive, but what happens to it is no longer reported.
+  size_t before = received(id).size();
+  av::setLoadedTimeRanges(*played, {CMTimeRangeMake(kCMTimeZero, CMTimeMake(4, 1))});
+  av::setPlaybackLikelyToKeepUp(*played, true);
+  postEndOf(played);
+  EXPECT_EQ(received(id).size(), before);
 }
 
 }  // namespace
